A file's content is deflated on one thread: each block is read, compressed and written before the next is touched. A large file in a backup folder therefore takes as long on a machine with eight processors as on one with a single processor.

Files larger than 1 MB should be compressed on several processors at once, with the extra memory kept bounded. The result must stay one ordinary deflate stream per file that any ZIP reader accepts. It may be a few bytes per megabyte larger. Smaller files should compress as they do now, and packing should still work when extra threads or memory are unavailable.

`Packer::Deflate` is one loop around one `z_stream`. It reads up to `kBlockSize` bytes (1 MB), updates the CRC, runs `deflate` until the output block is no longer filled, writes what came out and only then reads again. Compression is normally much slower than reading or writing a local disk, so for a large file one processor is busy and the others idle. Nothing in the ZIP format demands that, because a reader only sees the finished stream.

The parallel unit can be a whole file or a block within a file. Files side by side would suit folders of many small files, but the local header is written before the data and `FinishEntry` patches it afterwards, so whole compressed files would have to be held in memory or in further temporaries until their turn came. Blocks of one file fit the present structure much better: entries are still written one after another, and only the inside of `Deflate` changes. The large files are also where the waiting happens.

Deflate allows independent pieces to be joined if each one except the last ends on a byte boundary without the final-block bit. `Z_SYNC_FLUSH` does exactly that, and `Z_FINISH` closes the last piece. Compressing each piece from nothing would lose matches across the boundaries, so each block gets the last 32 KB of the preceding block through `deflateSetDictionary`. That is as far back as deflate can refer, and a decompressor has those bytes in its window when it reaches the block.

I put the per-block state in a `BlockWorker`: an input buffer with room for the history in front, an output buffer, a `Deflater`, and optionally a thread with two events. The calling thread keeps all file access: it fills a worker, wakes it, moves to the next one, and writes the results in the order the blocks were read. When every worker has a block out, the oldest is collected first, and that is the very worker to be filled next. Memory is therefore bounded by the number of workers, whatever the size of the file.

The number of workers is the processor count, capped at eight. Each one holds 1 MB plus 32 KB of input and 1 MB plus 64 KB of output besides zlib's own state, so eight take roughly 20 MB. I start the threads and the additional workers only when the first file of more than one block arrives, so a folder of small files costs only 96 KB more buffer memory than it does today. If a later worker cannot get its memory or its thread, the ones already running carry on. If even the first thread fails, the first worker compresses on the calling thread, which is the present sequential behaviour.

Take a file of 2,621,440 bytes, which is 2.5 MB. The present loop makes three passes of 1,048,576, 1,048,576 and 524,288 bytes, each waiting for the previous one, and sets `Z_FINISH` on the third because `read` then equals `entry->size`. On a four-processor machine the new loop hands those same three blocks to three workers that run together. The first two end with `Z_SYNC_FLUSH`, the third with `Z_FINISH`, and the three outputs are written in order as one stream.

A file of exactly 1,048,576 bytes is not larger than one block, so it is compressed on the calling thread with no history and a single `Z_FINISH`. That feeds zlib the same input with the same settings as today. The comparison is strictly greater than `kBlockSize`, so this boundary deserves a test of its own, together with one byte more.

A file that shrinks after it is opened needs care. Suppose it had 3 MB when opened and has 2 MB when read. Today the third `ReadFile` returns 0 bytes, which selects `Z_FINISH`, and `entry->size` becomes 2 MB. In the new code the third block has length 0, which is less than `kBlockSize`, so it counts as the last one and is finished as an empty block. The size recorded is again what was really read. `Fill` also repeats short reads until the block is full or the file ends, so that a short block always means the end and every earlier block is full. The history copy depends on that.

The CRC can no longer be one running value if the blocks are processed apart. Each worker calculates the CRC of its own block, and the writer merges them in order with `crc32_combine`, which belongs to the zlib library already in use. The entry's CRC starts at 0, which is the CRC of no bytes, so the first merge simply yields the first block's value. Doing it in the workers also keeps the calling thread from becoming the bottleneck when many processors are compressing.

`MostPacked` has to follow, because it decides whether the local header carries 64-bit sizes. It currently allows 13 bytes of fixed overhead for the whole file, whereas every block now has its own overhead and a flush marker. I allow 32 bytes per block, counting one more than the number of full blocks. For a 1 MB file the bound moves from 1,048,909 to 1,048,960. Close to 4 GB the difference is about 128 KB, so files in that narrow range get the ZIP64 field slightly earlier. This is harmless, and it keeps the assertion at the end of `Deflate` sound.

A worker calls `deflate` once per block, so the output buffer must take the whole result. Incompressible data grows by only a few hundred bytes per megabyte, and the 64 KB of spare room is far above that. The worker still checks that the expected zlib result came back and that room was left over, and otherwise reports `ERROR_INVALID_FUNCTION`, the code the present loop uses for zlib failures. A bad block therefore cannot slip into the archive silently.

Failures during reading or writing can leave other blocks in progress. The workers never touch the archive or the source file and read only their own buffers, so returning early is safe. Each worker's destructor waits for its current block, tells the thread to quit and joins it before the buffers and events go away. The shared fields are written by one side only while the other leaves them alone, and the events mark each handover, so no further locking is needed.

Tests should read archives back and compare the content and CRC for sizes around the block boundary: 1 MB, 1 MB plus one byte, exactly 2 MB, and a size of more than eight blocks so that workers are reused. Both highly repetitive and random content matter, the first for matches across boundaries and the second for growth. Tests should not expect the compressed bytes of larger files to equal those of a single zlib pass, because the flush markers make them differ. The callers pass a folder and an archive path and look at the returned code, and that use is unaffected.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;       // read from a file, deflated and buffered at a time
+constexpr size_t kHistory = 1 << MAX_WBITS;  // how far back deflate can refer
+constexpr size_t kPackedRoom = kBlockSize + kBlockSize / 16;  // a deflated block, even one that grew
+constexpr size_t kMostWorkers = 8;           // blocks of one file deflated at once
 constexpr size_t kPathRoom = 32768;          // the platform's longest path, in characters
 constexpr size_t kNameRoom = kPathRoom * 3;  // the longest path in UTF-8
 constexpr int kMostDepth = 256;              // nested folders: bounds the walk's stack, and any loop
@@ -33,8 +36,10 @@
 }
 
 // The most raw deflate can make of size bytes (zlib's deflateBound takes a
-// 32-bit length on Windows).
-uint64_t MostPacked(uint64_t size) { return size + (size >> 12) + (size >> 14) + (size >> 25) + 13; }
+// 32-bit length on Windows), with 32 bytes for the ends of each block.
+uint64_t MostPacked(uint64_t size) {
+  return size + (size >> 12) + (size >> 14) + (size >> 25) + (size / kBlockSize + 1) * 32;
+}
 
 // A header record, little-endian, assembled before it is written.
 class Record {
@@ -191,6 +196,123 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Deflates one block of a file at a time, on a thread of its own once it has
+// one. The blocks of a file are deflated apart, each knowing the end of the
+// one before, and all but the last end on a whole byte: written one after
+// another they are a single deflate stream.
+//
+// The thread touches only this object, and only between Begin and Wait.
+class BlockWorker {
+ public:
+  BlockWorker() = default;
+  ~BlockWorker() {
+    if (!thread_) return;
+    Wait();  // a block may still be under way after an error
+    quit_ = true;
+    SetEvent(wake_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  BlockWorker(const BlockWorker&) = delete;
+  BlockWorker& operator=(const BlockWorker&) = delete;
+
+  // The memory; without a thread the worker already serves its caller's.
+  bool Prepare() {
+    input_.reset(MemAlloc(kHistory + kBlockSize));
+    output_.reset(MemAlloc(kPackedRoom));
+    if (!input_ || !output_) return false;
+    // Raw deflate (negative window bits): ZIP keeps no zlib wrapper.
+    deflater_.ready = deflateInit2(&deflater_.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY) == Z_OK;
+    return deflater_.ready;
+  }
+
+  bool StartThread() {
+    wake_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    done_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!wake_ || !done_) return false;
+    thread_.reset(::CreateThread(nullptr, 0, Loop, this, 0, nullptr));
+    return static_cast<bool>(thread_);
+  }
+
+  // Reads the next block, at most left bytes; it is short only at the end of
+  // the file. before holds the block before it, always a full one and
+  // perhaps in this same worker, or is null for the first.
+  DWORD Fill(HANDLE file, uint64_t left, const BlockWorker* before) {
+    history_ = before ? kHistory : 0;
+    if (before) memcpy(block() - kHistory, before->block() + kBlockSize - kHistory, kHistory);
+    const size_t wanted = left < kBlockSize ? size_t(left) : kBlockSize;
+    length_ = 0;
+    while (length_ < wanted) {
+      DWORD got = 0;
+      if (!ReadFile(file, block() + length_, DWORD(wanted - length_), &got, nullptr))
+        return LastErrorOr(ERROR_READ_FAULT);
+      if (got == 0) break;
+      length_ += got;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Deflates the block read: on the worker's thread when asked to and when
+  // there is one, else before returning.
+  void Begin(bool last, bool onThread) {
+    last_ = last;
+    busy_ = onThread && thread_ && SetEvent(wake_.get());
+    if (!busy_) DeflateBlock();
+  }
+
+  // Waits until the block is deflated; returns how that went.
+  DWORD Wait() {
+    if (busy_) WaitForSingleObject(done_.get(), INFINITE);
+    busy_ = false;
+    return code_;
+  }
+
+  size_t length() const { return length_; }
+  // What came of the block, once Wait has returned 0.
+  uLong crc() const { return crc_; }
+  const char* packed() const { return output_.get(); }
+  size_t packedSize() const { return packedSize_; }
+
+ private:
+  static DWORD WINAPI Loop(void* self) {
+    auto* worker = static_cast<BlockWorker*>(self);
+    while (WaitForSingleObject(worker->wake_.get(), INFINITE) == WAIT_OBJECT_0 && !worker->quit_) {
+      worker->DeflateBlock();
+      SetEvent(worker->done_.get());
+    }
+    return 0;
+  }
+
+  void DeflateBlock() {
+    z_stream& z = deflater_.stream;
+    code_ = ERROR_INVALID_FUNCTION;
+    if (deflateReset(&z) != Z_OK) return;
+    if (history_ && deflateSetDictionary(&z, block() - history_, uInt(history_)) != Z_OK) return;
+    crc_ = crc32(0, block(), uInt(length_));
+    z.next_in = block();
+    z.avail_in = uInt(length_);
+    z.next_out = reinterpret_cast<Bytef*>(output_.get());
+    z.avail_out = uInt(kPackedRoom);
+    const int result = deflate(&z, last_ ? Z_FINISH : Z_SYNC_FLUSH);
+    // Only room left over shows that zlib holds nothing back.
+    if (result != (last_ ? Z_STREAM_END : Z_OK) || z.avail_out == 0) return;
+    packedSize_ = kPackedRoom - z.avail_out;
+    code_ = ERROR_SUCCESS;
+  }
+
+  // The block itself; the history lies just before it.
+  Bytef* block() const { return reinterpret_cast<Bytef*>(input_.get()) + kHistory; }
+
+  HeapBlock input_, output_;
+  Deflater deflater_;
+  size_t history_ = 0, length_ = 0, packedSize_ = 0;
+  uLong crc_ = 0;
+  DWORD code_ = ERROR_SUCCESS;
+  bool last_ = false, quit_ = false;
+  bool busy_ = false;  // the thread has a block; only the caller's side looks at it
+  FileHandle wake_, done_, thread_;
+};
+
 class Packer {
  public:
   DWORD Pack(const wchar_t* folder, const wchar_t* zipPath);
@@ -202,17 +324,21 @@
   DWORD AddFolder(const WIN32_FIND_DATAW& found, int depth);
   DWORD AddFile(const WIN32_FIND_DATAW& found);
   DWORD StartEntry(const WIN32_FIND_DATAW& found, bool folder, Entry* entry);
+  void StartWorkers();
   DWORD Deflate(HANDLE file, Entry* entry);
+  DWORD KeepBlock(BlockWorker* worker, Entry* entry);
   DWORD FinishEntry(const Entry& entry);
   DWORD WriteDirectory();
 
-  HeapBlock pathBlock_, nameBlock_, bytesBlock_, checkBlock_, inputBlock_, outputBlock_;
+  HeapBlock pathBlock_, nameBlock_, bytesBlock_, checkBlock_;
   wchar_t* path_ = nullptr;
   size_t pathLength_ = 0, rootLength_ = 0;
   FileIdentity archive_, earlier_;
   bool hasEarlier_ = false;
   ArchiveFile out_;
-  Deflater deflater_;
+  BlockWorker workers_[kMostWorkers];
+  size_t workerCount_ = 1;  // the first is there from the start
+  bool workersStarted_ = false;
   HeapList<Entry> entries_;
   TextBuffer names_;
 };
@@ -324,38 +450,54 @@
   return out_.Write(extra);
 }
 
+// Brings the threads and the other workers, one to a processor, for the
+// first file of more than one block. When memory or threads run short those
+// that came have to do; the first one works even without a thread.
+void Packer::StartWorkers() {
+  workersStarted_ = true;
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const size_t wanted = system.dwNumberOfProcessors < kMostWorkers ? system.dwNumberOfProcessors : kMostWorkers;
+  if (wanted < 2 || !workers_[0].StartThread()) return;
+  while (workerCount_ < wanted && workers_[workerCount_].Prepare() && workers_[workerCount_].StartThread())
+    ++workerCount_;
+}
+
 // Deflates the file's content into the archive in blocks, up to the size it
-// had when opened.
+// had when opened. The workers take the blocks in turn, and the blocks are
+// written in that same order. A file of one block is not worth a thread.
 DWORD Packer::Deflate(HANDLE file, Entry* entry) {
-  z_stream& z = deflater_.stream;
-  if (deflateReset(&z) != Z_OK) return ERROR_INVALID_FUNCTION;
-  auto* input = reinterpret_cast<Bytef*>(inputBlock_.get());
-  auto* output = reinterpret_cast<Bytef*>(outputBlock_.get());
-  uLong crc = crc32(0, nullptr, 0);
+  const bool several = entry->size > kBlockSize;
+  if (several && !workersStarted_) StartWorkers();
+  const size_t count = several ? workerCount_ : 1;
+  size_t begun = 0, kept = 0;  // blocks given to a worker, and written
+  const BlockWorker* before = nullptr;
   uint64_t read = 0;
-  for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-    const uint64_t left = entry->size - read;
-    DWORD got = 0;
-    if (!ReadFile(file, input, DWORD(left < kBlockSize ? left : kBlockSize), &got, nullptr))
-      return LastErrorOr(ERROR_READ_FAULT);
-    read += got;
-    crc = crc32(crc, input, got);
-    if (got == 0 || read == entry->size) flush = Z_FINISH;
-    z.next_in = input;
-    z.avail_in = got;
-    do {
-      z.next_out = output;
-      z.avail_out = kBlockSize;
-      if (deflate(&z, flush) == Z_STREAM_ERROR) return ERROR_INVALID_FUNCTION;
-      const size_t produced = kBlockSize - z.avail_out;
-      if (const DWORD code = out_.Write(output, produced)) return code;
-      entry->packed += produced;
-    } while (z.avail_out == 0);
-  }
-  entry->crc = uint32_t(crc);
+  for (bool last = false; !last;) {
+    // With every worker taken, the oldest block is in the one due next.
+    if (begun - kept == count)
+      if (const DWORD code = KeepBlock(&workers_[kept++ % count], entry)) return code;
+    BlockWorker& worker = workers_[begun++ % count];
+    if (const DWORD code = worker.Fill(file, entry->size - read, before)) return code;
+    read += worker.length();
+    last = worker.length() < kBlockSize || read == entry->size;
+    worker.Begin(last, several);
+    before = &worker;
+  }
+  while (kept < begun)
+    if (const DWORD code = KeepBlock(&workers_[kept++ % count], entry)) return code;
   entry->size = read;  // less when the file shrank since
   ARK_ASSERT(entry->zip64Local || entry->packed < kNoFit32);
   return ERROR_SUCCESS;
+}
+
+// Waits for the worker's block, writes it behind those before it and counts
+// it in the entry's CRC and packed size.
+DWORD Packer::KeepBlock(BlockWorker* worker, Entry* entry) {
+  if (const DWORD code = worker->Wait()) return code;
+  entry->crc = uint32_t(crc32_combine(entry->crc, worker->crc(), z_off_t(worker->length())));
+  entry->packed += worker->packedSize();
+  return out_.Write(worker->packed(), worker->packedSize());
 }
 
 // Patches the CRC and sizes into the local header and keeps the entry for
@@ -421,15 +563,8 @@
   nameBlock_.reset(MemAlloc((kPathRoom + 1) * sizeof(wchar_t)));
   checkBlock_.reset(MemAlloc(kPathRoom * sizeof(wchar_t)));
   bytesBlock_.reset(MemAlloc(kNameRoom));
-  inputBlock_.reset(MemAlloc(kBlockSize));
-  outputBlock_.reset(MemAlloc(kBlockSize));
-  if (!pathBlock_ || !nameBlock_ || !checkBlock_ || !bytesBlock_ || !inputBlock_ || !outputBlock_ ||
-      !TextBufferInit(&names_))
+  if (!pathBlock_ || !nameBlock_ || !checkBlock_ || !bytesBlock_ || !TextBufferInit(&names_) || !workers_[0].Prepare())
     return ERROR_NOT_ENOUGH_MEMORY;
-  // Raw deflate (negative window bits): ZIP keeps no zlib wrapper.
-  if (deflateInit2(&deflater_.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  deflater_.ready = true;
 
   path_ = reinterpret_cast<wchar_t*>(pathBlock_.get());
   TruncatePath(0);
